The settings store tests never touch two things the administrator's tools depend on: the number that tells a watcher another connection has committed a change, and the copy of a whole store into a new file. A backup that lost a hive, or a number that stayed put after a commit, would pass unnoticed.

Please cover both. Check that the number moves on commit and not before, for key and value changes alike. Check that a backup matches its store and stays independent of it. Check that both report failure properly when there is no usable store, and that a backup that can't be made gives a reason.

The comment at the top of these tests lists what they cover: case, ordering, transactions, sharing, refusal of bad files and names, and read-only mode. Two operations that SettingsStore declares for the administrator's tools are missing from that list, dataVersion and backupTo. The header promises something definite about each, so the gap is in the tests and the program itself needs no change.

The header describes dataVersion as a number that changes whenever another connection has committed a change, and as -1 without a store. For backupTo it promises a consistent copy of the whole store into a new file, or false with the reason in its second argument. I want the expectations to rest on those sentences and to go no further, because every new check has to hold for the program as it stands.

TwoProcessesShareOneFile is the natural first place for the change number. It already has a writer and a reader on one path, a value written inside a transaction, and a query before and after the commit. Today it compares only query statuses: FileNotFound before the commit and 0 after it. If the number stood still across that commit, the test would still pass, and a tool that polls the number would keep showing old settings.

So I take the reader's number once the key Shared exists, and compare it on both sides of the commit. Before the commit it must equal the number taken earlier, because the pending value 5 has not been committed. After the commit it must differ. I also require the starting number not to be -1, since otherwise the first comparison could succeed merely because no store was open.

I compare only for equal or different. The header does not say that the number rises, nor by how much, so an expected step of one would pin down a detail the program never promises. For the same reason I don't check what a connection's own commits do to its own number.

That test commits just one kind of change, a new value. A separate test walks through creating a key, setting a value, deleting the value and deleting a key tree, each outside an explicit transaction. A small lambda remembers the last number and says whether it has altered. The test starts with a call where nothing has happened and ends with one after a mere read by the writer. Both must report no change, so a number that moved on every call would fail there.

For backups, the main question is how to compare two stores. subKeys lists a single level and query returns only a status, so a test built from them would need many separate checks and could easily skip a value's type or bytes. I prefer a fixture helper, contents, that lists a key with everything below it: one line per key, and one line per value with its name, type and data in hex.

An example shows the format. A key Tree that holds Count, type 4, with the number 20000 gives the two lines "Tree" and "Tree [Count] 4:204e0000", because dword puts the lowest byte first. The text "Line 1" with its closing NUL becomes 4c696e65203100, so a copy that dropped the NUL would show up as a different line. A path that doesn't open gives "<missing>", the same marker that subKeys uses, which can't be confused with a key that has nothing in it.

The helper sorts its lines. The header says nothing about the order in which listValues returns values, and a backup is not wrong because it lists them differently. Sorting puts "Tree" first, then its value line, then the lines that begin with "Tree\", since a space sorts before a backslash. Starting from a named key also means that no test has to open a hive with an empty path, which would be an assumption about the store.

The first backup test fills both hives, including a key without values, and checks the original against literal lists before it takes the copy. Without that step, two empty or missing trees would compare as equal and prove nothing. It opens the copy in ReadOnly mode, because the header says such a store is never made or changed; whatever is found there must therefore come from backupTo and not from the act of opening the file. The original is compared once more afterwards, so a backup that disturbed its source would fail too.

A second test checks that the two files are independent. The store holds v as 1 and a subkey Gone when the copy is taken; afterwards v becomes 2 and Gone is deleted. The copy must still show "Tree [v] 4:01000000" and Gone, while the store shows "Tree [v] 4:02000000" and no subkey. This copy is opened for writing and gets a key Added, which must not turn up in the store. That also shows that a backup can serve as a working store.

The failure cases need targets that can't succeed on any platform. A path in a missing directory is doubtful, since a ReadWrite store makes its own folder and backupTo might do the same. A file that already exists is doubtful as well, because the header only speaks of a new file. The fixture's own directory is safe: it exists and already contains store.sqlite, so no file can take its place. I expect false and a reason that isn't empty, without pinning its wording.

When there is no usable store, both operations should fail in the way the header describes. The text file in AFileThatIsNotAStoreIsLeftAlone and the missing read-only store are the two such cases at hand, so each gets the -1 check and a refused backup with a reason, and I check that no copy file appears. In the first test these calls come before the file is read back, so the byte comparison with the notes also covers them. In the second they come before the check that the directory absent was not created.

One case I leave out on purpose is a backup taken while another connection has a transaction open. Pending changes should surely stay out of the copy, but whether backupTo succeeds at that moment or waits for a lock still has to be checked in the store, and a test must not guess it. Finally, the opening comment needs to mention the change number, the backups and the comparison of whole trees, because its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, a registry-like store of keys and typed values kept in one file. The tests
- * cover case, ordering, transactions, sharing, refusal of bad files and names, and read-only mode.
- * The fixture gives each test a fresh temporary directory. Its helpers wrap the create, open,
- * enumerate and query calls, so a test can compare statuses and subkey lists directly. Results are
+ * cover case, ordering, transactions, sharing, the change number, backups, refusal of bad files
+ * and names, and read-only mode. The fixture gives each test a fresh temporary directory. Its
+ * helpers wrap the create, open, enumerate, list and query calls, so a test can compare statuses,
+ * subkey lists and whole trees directly. Results are
  * checked against 0 for success or against named statuses such as FileNotFound, MoreData,
  * NoMoreItems, InvalidParameter and BadDatabase. Two stores opened on one path stand for two
  * processes sharing the file.
@@ -80,6 +81,30 @@
         return names;
     }
 
+    // Lists a key and everything below it: a line with the path of each key, and a line for each
+    // value with its name, type and bytes in hex, such as "Tree [Count] 4:204e0000". The lines are
+    // sorted, so a comparison does not depend on the order in which listValues returns values. A
+    // path that does not open gives "<missing>", as in subKeys.
+    static QStringList contents(SettingsStore& store, Handle hive, const QString& path)
+    {
+        Handle key = 0;
+        if (store.openKey(hive, path, key) != SettingsStore::Success)
+            return {QStringLiteral("<missing>")};
+        QStringList lines = {path};
+        QList<SettingsStore::Value> values;
+        EXPECT_EQ(store.listValues(key, values), 0) << path.toStdString();
+        store.closeKey(key);
+        for (const SettingsStore::Value& value : values)
+            lines.append(QStringLiteral("%1 [%2] %3:%4")
+                             .arg(path, value.name, QString::number(value.type),
+                                  QString::fromLatin1(value.data.toHex())));
+        const QStringList names = subKeys(store, hive, path);
+        for (const QString& name : names)
+            lines.append(contents(store, hive, path + "\\" + name));
+        lines.sort();
+        return lines;
+    }
+
     // The handle from a successful probe is closed again, so checks leave no keys open.
     static bool exists(SettingsStore& store, Handle hive, const QString& path)
     {
@@ -209,6 +234,9 @@
     SettingsStore reader(path());
     ASSERT_TRUE(reader.isAvailable());
     const Handle key = create(writer, HKLM, "Shared");
+    const qint64 versionBefore = reader.dataVersion();
+    // -1 would mean that there is no store, and the comparisons below would prove nothing.
+    ASSERT_NE(versionBefore, -1);
 
     SettingsStore::Transaction transaction(writer);
     ASSERT_EQ(writer.setValue(key, "v", 4, dword(5)), 0);
@@ -218,7 +246,10 @@
     ASSERT_EQ(reader.openKey(HKLM, "shared", seen), 0);
     // Not visible before the commit, visible after it.
     EXPECT_EQ(query(reader, seen, "v"), SettingsStore::FileNotFound);
+    // The reader's change number follows the commit too, not the write before it.
+    EXPECT_EQ(reader.dataVersion(), versionBefore);
     ASSERT_TRUE(transaction.commit());
+    EXPECT_NE(reader.dataVersion(), versionBefore);
     EXPECT_EQ(query(reader, seen, "v"), 0);
 }
 
@@ -237,6 +268,12 @@
     EXPECT_EQ(store.createKey(HKLM, "Software", key), SettingsStore::BadDatabase);
     EXPECT_EQ(store.openKey(HKLM, "Software", key), SettingsStore::BadDatabase);
     EXPECT_FALSE(store.beginTransaction());
+    // There is no change number to give and nothing to back up, so no copy appears either.
+    EXPECT_EQ(store.dataVersion(), -1);
+    QString problem;
+    EXPECT_FALSE(store.backupTo(path("copy.sqlite"), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("copy.sqlite")));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison shows the store neither rewrote nor truncated the file.
     EXPECT_EQ(notes.readAll(), before);
@@ -279,6 +316,11 @@
     SettingsStore missing(path("absent/store.sqlite"), SettingsStore::Mode::ReadOnly);
     EXPECT_FALSE(missing.isAvailable());
     EXPECT_EQ(missing.problem(), QStringLiteral("there is no such file"));
+    EXPECT_EQ(missing.dataVersion(), -1);
+    QString problem;
+    EXPECT_FALSE(missing.backupTo(path("copy.sqlite"), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("copy.sqlite")));
     EXPECT_FALSE(QFile::exists(path("absent")));
 
     {
@@ -299,4 +341,95 @@
     EXPECT_EQ(reader.setValue(key, "v", 4, dword(4)), SettingsStore::BadDatabase);
     EXPECT_TRUE(reader.lastFailure().contains("readonly")) << reader.lastFailure().toStdString();
 }
+
+// Each write here is made outside a transaction, so it is committed at once, and the watcher must
+// notice it whether it concerns a key or a value.
+TEST_F(SettingsStoreTest, KeyAndValueChangesAlterTheDataVersionOfOthers)
+{
+    SettingsStore writer(path());
+    SettingsStore watcher(path());
+    ASSERT_TRUE(watcher.isAvailable()) << watcher.problem().toStdString();
+    const Handle key = create(writer, HKCU, "Watched");
+
+    qint64 last = watcher.dataVersion();
+    // Tells whether the number differs from the one of the previous call.
+    const auto altered = [&] {
+        const qint64 previous = last;
+        last = watcher.dataVersion();
+        return last != previous;
+    };
+    EXPECT_FALSE(altered()); // nothing has happened yet
+    writer.closeKey(create(writer, key, "Child"));
+    EXPECT_TRUE(altered());
+    ASSERT_EQ(writer.setValue(key, "v", 4, dword(1)), 0);
+    EXPECT_TRUE(altered());
+    ASSERT_EQ(writer.deleteValue(key, "v"), 0);
+    EXPECT_TRUE(altered());
+    ASSERT_EQ(writer.deleteKeyTree(key, "Child"), 0);
+    EXPECT_TRUE(altered());
+    // Reading is not a change.
+    EXPECT_EQ(query(writer, key, "v"), SettingsStore::FileNotFound);
+    EXPECT_FALSE(altered());
+}
+
+TEST_F(SettingsStoreTest, ABackupHoldsTheKeysAndValuesOfBothHives)
+{
+    SettingsStore store(path());
+    const Handle tree = create(store, HKLM, "Tree");
+    create(store, tree, "Empty");
+    const Handle full = create(store, tree, "Full");
+    ASSERT_EQ(store.setValue(tree, "Count", 4, dword(20000)), 0);
+    ASSERT_EQ(store.setValue(full, "Name", 1, QByteArray("Line 1\0", 7)), 0);
+    ASSERT_EQ(store.setValue(create(store, HKCU, "Mine"), "v", 4, dword(3)), 0);
+    const QStringList machine{"Tree", "Tree [Count] 4:204e0000", "Tree\\Empty", "Tree\\Full",
+                              "Tree\\Full [Name] 1:4c696e65203100"};
+    const QStringList user{"Mine", "Mine [v] 4:03000000"};
+    // Checked first, so that two empty trees can't pass for a good copy.
+    ASSERT_EQ(contents(store, HKLM, "Tree"), machine);
+    ASSERT_EQ(contents(store, HKCU, "Mine"), user);
+
+    QString problem;
+    ASSERT_TRUE(store.backupTo(path("copy.sqlite"), problem)) << problem.toStdString();
+    // Read-only, so what is found in the copy was put there by the backup, not by opening it.
+    SettingsStore copy(path("copy.sqlite"), SettingsStore::Mode::ReadOnly);
+    ASSERT_TRUE(copy.isAvailable()) << copy.problem().toStdString();
+    EXPECT_EQ(contents(copy, HKLM, "Tree"), machine);
+    EXPECT_EQ(contents(copy, HKCU, "Mine"), user);
+    // The store itself is as it was.
+    EXPECT_EQ(contents(store, HKLM, "Tree"), machine);
+    EXPECT_EQ(contents(store, HKCU, "Mine"), user);
+}
+
+TEST_F(SettingsStoreTest, ABackupAndItsStoreChangeApart)
+{
+    SettingsStore store(path());
+    const Handle key = create(store, HKLM, "Tree");
+    store.closeKey(create(store, key, "Gone"));
+    ASSERT_EQ(store.setValue(key, "v", 4, dword(1)), 0);
+    QString problem;
+    ASSERT_TRUE(store.backupTo(path("copy.sqlite"), problem)) << problem.toStdString();
+
+    // What happens to the store afterwards does not reach the copy.
+    ASSERT_EQ(store.setValue(key, "v", 4, dword(2)), 0);
+    ASSERT_EQ(store.deleteKeyTree(key, "Gone"), 0);
+    SettingsStore copy(path("copy.sqlite"));
+    ASSERT_TRUE(copy.isAvailable()) << copy.problem().toStdString();
+    EXPECT_EQ(contents(copy, HKLM, "Tree"),
+              (QStringList{"Tree", "Tree [v] 4:01000000", "Tree\\Gone"}));
+    // Nor does a change to the copy, a full store of its own, reach the first one.
+    copy.closeKey(create(copy, HKLM, "Tree\\Added"));
+    EXPECT_TRUE(exists(copy, HKLM, "Tree\\Added"));
+    EXPECT_EQ(contents(store, HKLM, "Tree"), (QStringList{"Tree", "Tree [v] 4:02000000"}));
+}
+
+TEST_F(SettingsStoreTest, ABackupThatCannotBeMadeSaysWhy)
+{
+    SettingsStore store(path());
+    store.closeKey(create(store, HKLM, "Tree"));
+    // The target is the directory that holds the store, so no file can be made in its place.
+    QString problem;
+    EXPECT_FALSE(store.backupTo(m_dir.path(), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(contents(store, HKLM, "Tree"), QStringList{"Tree"});
+}
 } // namespace
